The text drawing tests check the bounding box of the lit pixels and a few single pixels, so a glyph drawn with the wrong shape inside the right box can pass. Scaled, rotated and explicitly coloured text has no test at all, and neither does text drawn with partial alpha. Please make the tests compare left/top and right/bottom aligned text with the built-in glyph's own pixels. Please also cover text with unequal scales, text turned by 180 degrees, text with given colours, and half-transparent text, so that a rendering regression there is caught.

The placement checks draw "H" with `Text_Draw` and then compare `LitBox()` with four numbers. `LitBox()` reduces the screen to the left, top, right and bottom of whatever is lit. That shows where the text lands, but it says very little about what was drawn.

Take `Text_Draw(10, 20, "H", -1, -1)`, where the expected box is {10, 20, 15, 26}. The comment says that "H" lights columns 0, 1, 4 and 5 of its cell. A broken draw that lit only columns 0 and 5 would give the same box, and pixel (10, 20) would still be white. Both present checks would pass on a damaged letter. The right and bottom aligned case has the same weakness, since its check is just the box {32, 22, 37, 28}.

The program already offers an independent description of the right answer. `Font_DefaultGlyphRows` returns the eight rows of a built-in glyph, top row first, with bit 0 as the leftmost pixel. The tests can work out the exact set of pixels from it and compare that set with `Lit(Screen())`. I prefer this to typing out pixel lists by hand, because such lists are hard to review and would have to be written again for each letter and each scale. I keep the box checks, because a wrong box gives a much shorter failure message than a wrong pixel list.

The helper, `GlyphPixels`, goes through the screen rather than through the glyph. For each screen pixel it takes the centre, maps it back into the cell by subtracting the position and dividing by the scale, and looks up the bit. This yields the pixels row by row, the same order in which `Lit` returns them, so the two vectors compare directly without sorting. It also handles stretching with no extra code. Scales of -1 on both axes are the same mapping as a turn by 180 degrees, so one helper serves that case too. The division needs `std::floor` and not a plain cast, because a cast would round -0.5 to column 0 and count pixels just outside the cell. That is why `<cmath>` comes in.

If the glyph lookup returned null, an empty expectation could match an empty screen and hide a fault. The helper therefore records a failure itself in that case, and then returns the empty list instead of reading through the pointer.

For the scaled case I use "F", because it looks different when mirrored or turned, and unequal scales of 2 and 3, so that swapping the two axes would show. Drawn at (10, 20), the 8 by 8 cell covers columns 10 to 25 and rows 20 to 43, well inside the 64 pixel screen. For the rotation I use 180 degrees at (40, 30), where the cell must cover columns 32 to 39 and rows 22 to 29. A quarter turn would also pin down the direction of rotation, but the text header does not state that direction, so I stay with an angle whose result is the same either way.

Stretched glyphs depend on texture filtering. With linear interpolation, the edges of a glyph pixel would blend into its neighbours and light extra screen pixels. The transformed test therefore turns interpolation off before drawing and puts the previous setting back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the restoring line is still reached.

For colour, the existing check sets 0x0000FF and expects opaque red, 0xFFFF0000, with no alpha set beside it. I add the same draw after `GR_SetAlpha(0.5f)` on a cleared screen. Over black, half-transparent red should leave a red channel of about 128. Rounding of the alpha and of the blend may move it slightly, so I allow a difference of 2 instead of demanding one exact value.

`Text_DrawColor` and `Text_DrawTransformedColor` take four corner colours and an alpha of their own. I set the current colour to blue and pass red for all four corners, so a function that used the current colour by mistake would give the wrong pixel. The first call uses alpha 1 and must give 0xFFFF0000, while the second uses alpha 0.5 and must give about half red. Both must light exactly the pixels of "H". I leave out gradients with different corner colours, because their values between the corners depend on interpolation details that these tests have no firm basis to fix.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "Font/Font_Main.h"
 #include "Graphics_TestDevice.h"
 
@@ -21,6 +23,22 @@
       box[3] = std::max(box[3], y);
     }
     return box;
+  }
+  // The pixels a built-in glyph lights with its cell's corner at (x, y) and
+  // the cell scaled by xs and ys (both -1: a half turn), in the order of Lit.
+  static std::vector<std::pair<int, int>> GlyphPixels(char c, float x, float y, float xs = 1, float ys = 1) {
+    std::vector<std::pair<int, int>> out;
+    const uint8_t* rows = Font_DefaultGlyphRows(uint32_t(c));
+    EXPECT_TRUE(rows != nullptr);
+    if (rows == nullptr) return out;
+    for (int py = 0; py < kTestSize; py++)
+      for (int px = 0; px < kTestSize; px++) {
+        int col = int(std::floor((float(px) + 0.5f - x) / xs));
+        int row = int(std::floor((float(py) + 0.5f - y) / ys));
+        if (col < 0 || col > 7 || row < 0 || row > 7) continue;
+        if (((rows[row] >> col) & 1) != 0) out.emplace_back(px, py);
+      }
+    return out;
   }
 };
 
@@ -47,6 +65,7 @@
   // "H" lights columns 0, 1, 4, 5 of its cell and rows 0 to 6.
   Text_Draw(10, 20, "H", -1, -1);
   EXPECT_EQ(LitBox(), (std::vector<int>{10, 20, 15, 26}));
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('H', 10, 20));
   EXPECT_EQ(Pixel(Screen(), 10, 20), 0xFFFFFFFFu);
 
   Graphics_Clear(0xFF000000);
@@ -54,6 +73,7 @@
   Text_SetVAlign(2);
   Text_Draw(40, 30, "H", -1, -1);
   EXPECT_EQ(LitBox(), (std::vector<int>{32, 22, 37, 28}));
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('H', 32, 22));
 
   Graphics_Clear(0xFF000000);
   Text_SetHAlign(1);
@@ -71,6 +91,35 @@
   GR_SetColor(0x0000FF);
   Text_Draw(0, 0, "H", -1, -1);
   EXPECT_EQ(Pixel(Screen(), 0, 0), 0xFFFF0000u);
+  Graphics_Clear(0xFF000000);
+  GR_SetAlpha(0.5f);
+  Text_Draw(0, 0, "H", -1, -1);
+  EXPECT_NEAR(int((Pixel(Screen(), 0, 0) >> 16) & 0xFF), 128, 2);  // half red over black
+}
+
+TEST_F(TextTest, TransformedTextScalesAndTurnsAboutItsPosition) {
+  const bool linear = GR_GetInterpolation();
+  GR_SetInterpolation(false);  // stretched glyph pixels keep hard edges
+  Text_DrawTransformed(10, 20, "F", -1, -1, 2, 3, 0);
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('F', 10, 20, 2, 3));
+
+  Graphics_Clear(0xFF000000);
+  Text_DrawTransformed(40, 30, "F", -1, -1, 1, 1, 180);
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('F', 40, 30, -1, -1));
+  GR_SetInterpolation(linear);
+}
+
+TEST_F(TextTest, GivenColoursReplaceTheCurrentColour) {
+  const uint32_t red = 0x0000FF;
+  GR_SetColor(0xFF0000);  // blue
+  Text_DrawColor(0, 0, "H", -1, -1, red, red, red, red, 1);
+  EXPECT_EQ(Pixel(Screen(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('H', 0, 0));
+
+  Graphics_Clear(0xFF000000);
+  Text_DrawTransformedColor(8, 8, "H", -1, -1, 1, 1, 0, red, red, red, red, 0.5f);
+  EXPECT_NEAR(int((Pixel(Screen(), 8, 8) >> 16) & 0xFF), 128, 2);
+  EXPECT_EQ(Lit(Screen()), GlyphPixels('H', 8, 8));
 }
 
 }  // namespace
